The set-up for the tile map tests is harder to follow than it needs to be. SetUp creates folders and opens file streams by hand, although the resource folder helper already writes named files, and the few real steps are buried between two long XML documents. Three tests then repeat the same load of maps/small.tmx with the same null check. Please make the set-up short and state the load once, with file contents and checks unchanged. The missing-picture test must still start with no map loaded; it may be reported under a different suite name.

The fixture does two jobs in one function. SetUp prepares a resource folder, and it also holds the full text of a tile set and of a map as raw strings. The actual steps are few: start the engine test, make two folders and write three files. They are hard to find because the XML sits between them. In addition, three tests open with the same pair of statements, a call to TMXTiledMap::create for maps/small.tmx and an ASSERT_NE against nullptr.

The hand-written file handling repeats something the support code offers. ResourceFolder has a write function that takes a resource name and the bytes, creates the parent folder and writes the file. With it, the two create_directories calls, the root reference and the three std::ofstream expressions become three calls. The names then read the way the engine uses them: "res/tiles.png" in the set-up is the same text that the failure test expects in the log line. The include of fstream has no further purpose here, so it goes too.

The contents on disk must stay identical. For the picture, the present code streams the word "picture" into res/tiles.png, and write("res/tiles.png", "picture") produces the same seven bytes. write opens its stream in binary mode while the present code uses text mode. On the POSIX systems that the helper's mkdtemp call suggests, the two modes do not differ. The XML texts contain no null characters, so passing them as const char* and converting to std::string loses nothing.

I move the two documents to constants above the fixtures, kTileset and kMap. The alternative is to pass the raw strings directly to write inside SetUp, but that leaves the steps separated by the same long texts, which is half of the problem. Each explanatory comment moves with the document it describes: the one about twenty tiles in five columns belongs to the tile set, and the one about index 15 and the doubled y belongs to the map. The remark that the picture is no real image stays at the call that writes it.

For the repeated load, a helper that returns the map would not help much. Each test would still have to check the result, because ASSERT_NE only leaves the function it stands in and needs a void return type there. A void helper that sets a member would need ASSERT_NO_FATAL_FAILURE around each call. GoogleTest already has a place for this: when SetUp ends with a fatal failure, the test body does not run. A fixture that loads the map in SetUp and asserts there gives the same protection with the check written once.

The load cannot simply go into the one existing fixture. The failure test deletes the picture first, then creates its LogCapture, and its comment says that the capture has to exist before the first load. With a load in the shared SetUp, that comment would be false, and the test would examine a second load after a successful one. So I split the fixture in two: TMXMapFilesTest only writes the files, and TMXTiledMapTest derives from it and adds the loaded map.

I give the existing name to the loading fixture on purpose. The three tests that use a map then keep their full names, and only AMissingFileOrPictureGivesALogLineAndNothing changes suite, to TMXMapFilesTest. The other way round, three names would change instead of one. Anyone who filters on the old full name of the failure test has to adapt, which is a small cost but should be known beforehand.

Lifetime needs a thought, because the map pointer becomes a member. TMXTiledMap::create returns an autoreleased object, and the Director drains the pool once per frame. Loading at the end of SetUp instead of in the first statement of the body puts no frame in between, so the map is as alive in the body as it is today. A future test that steps frames would have to retain the map or add it to the scene, and a short comment at the member says so.

Take a broken load as an example. If create returns null today, each of the three tests fails at its own ASSERT_NE and leaves before touching the map. With the new fixtures, the assertion in SetUp fails for each of them, and the bodies are skipped. In the normal case map is not null, and the first check still compares getMapSize() with Size(4, 4). In the failure test, fs::remove receives the path for "res/tiles.png" from the helper, which is the same file as root, res and tiles.png joined by hand.

No new test is needed, since the behaviour under test does not change. What matters is that every present expectation stays: the map size, the child count after removeFromParent, the object group and both log messages. The null check for the map remains fatal and still applies to each of the three tests that use the map.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "engine/2d/TMXTiledMap.h"
 #include "engine/base/Log.h"
@@ -20,27 +19,16 @@
 
 namespace {
 
-// A 4 × 4 map with an external tile set in a resource folder of its own.
-class TMXTiledMapTest : public EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        const fs::path& root = resources.path();
-        fs::create_directories(root / "maps");
-        fs::create_directories(root / "res");
-        // This text is no real image, so a test that loads the map needs the picture to exist, not
-        // to decode.
-        std::ofstream(root / "res" / "tiles.png") << "picture";
-        // Twenty tiles of 30 × 30 in 5 columns make 4 rows, which fits the 150 × 120 picture. The
-        // image path is relative to the folder of the tile set, so it climbs out of maps first.
-        std::ofstream(root / "maps" / "tiles.tsx") << R"(<?xml version="1.0"?>
+// Twenty tiles of 30 × 30 in 5 columns make 4 rows, which fits the 150 × 120 picture. The image
+// path is relative to the folder of the tile set, so it climbs out of maps first.
+constexpr const char* kTileset = R"(<?xml version="1.0"?>
 <tileset name="terrain" tilewidth="30" tileheight="30" tilecount="20" columns="5">
  <image source="../res/tiles.png" width="150" height="120"/>
 </tileset>)";
-        // The one tile of "tree" is the 16th entry, index 15, which is column 3 of row 3. The
-        // object "play" carries y twice with different values, 30 as an attribute and 60 as a
-        // property.
-        std::ofstream(root / "maps" / "small.tmx") << R"(<?xml version="1.0"?>
+
+// A 4 × 4 map. The one tile of "tree" is the 16th entry, index 15, which is column 3 of row 3. The
+// object "play" carries y twice with different values, 30 as an attribute and 60 as a property.
+constexpr const char* kMap = R"(<?xml version="1.0"?>
 <map orientation="orthogonal" width="4" height="4" tilewidth="30" tileheight="30">
  <properties><property name="stage" type="int" value="3"/></properties>
  <tileset firstgid="1" source="tiles.tsx"/>
@@ -56,14 +44,37 @@
   <object name="enemy" x="60" y="60"><properties><property name="type" type="int" value="2"/></properties></object>
  </objectgroup>
 </map>)";
+
+// Writes the map, its external tile set and the picture into a resource folder of its own.
+class TMXMapFilesTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // This text is no real image, so a test that loads the map needs the picture to exist, not
+        // to decode.
+        resources.write("res/tiles.png", "picture");
+        resources.write("maps/tiles.tsx", kTileset);
+        resources.write("maps/small.tmx", kMap);
     }
 
     ResourceFolder resources;
 };
 
+// The same files with the map already loaded.
+class TMXTiledMapTest : public TMXMapFilesTest {
+protected:
+    void SetUp() override {
+        TMXMapFilesTest::SetUp();
+        map = TMXTiledMap::create("maps/small.tmx");
+        // A fatal failure in SetUp keeps the test body from running with a null map.
+        ASSERT_NE(map, nullptr);
+    }
+
+    // Autoreleased, so a test that steps frames has to retain it or add it to the scene.
+    TMXTiledMap* map = nullptr;
+};
+
 TEST_F(TMXTiledMapTest, LayersAreChildrenInFileOrderAndTilesCanBeCleared) {
-    TMXTiledMap* map = TMXTiledMap::create("maps/small.tmx");
-    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getMapSize(), Size(4, 4));
     // Map size counts tiles while content size is in points: 4 tiles × 30 = 120.
     EXPECT_EQ(map->getContentSize(), Size(120, 120));
@@ -89,8 +100,6 @@
 }
 
 TEST_F(TMXTiledMapTest, ALayerKeepsWorkingAfterLeavingItsMap) {
-    TMXTiledMap* map = TMXTiledMap::create("maps/small.tmx");
-    ASSERT_NE(map, nullptr);
     TMXLayer* tree = map->getLayer("tree");
     // Leaving the map drops the map's reference, so the test holds one until the scene has taken
     // over.
@@ -104,8 +113,6 @@
 }
 
 TEST_F(TMXTiledMapTest, ObjectGroupsHandOutTypedPropertyMaps) {
-    TMXTiledMap* map = TMXTiledMap::create("maps/small.tmx");
-    ASSERT_NE(map, nullptr);
     TMXObjectGroup* objs = map->getObjectGroup("objs");
     ASSERT_NE(objs, nullptr);
     EXPECT_EQ(objs->getObjects().size(), 2u);
@@ -120,8 +127,8 @@
     EXPECT_EQ(map->getObjectGroup("none"), nullptr);
 }
 
-TEST_F(TMXTiledMapTest, AMissingFileOrPictureGivesALogLineAndNothing) {
-    fs::remove(resources.path() / "res" / "tiles.png");
+TEST_F(TMXMapFilesTest, AMissingFileOrPictureGivesALogLineAndNothing) {
+    fs::remove(resources.path("res/tiles.png"));
     // The capture has to exist before the first load, or that load's log line would be missed.
     LogCapture capture;
     EXPECT_EQ(TMXTiledMap::create("maps/small.tmx"), nullptr);
